StopSignals does not set up and tear down cleanly when a signal or a failure comes at a bad moment. A handler still running in another thread while StopSignals is destroyed can post to a destroyed semaphore or write to a closed pipe. If the watcher thread cannot be started, the semaphore and the pipe stay behind. The watcher can also receive a stop signal meant for a waiting thread before it blocks it. Please close these gaps. A failed start should still throw, and a stop signal reaching the constructing thread during set-up should be caught once set-up is done.

The handler noteStopSignal works on static state: caughtSignal, stoppedHost, the signalPosted semaphore and the stopPipe descriptors. Apart from stoppedHost, which StoppableHost sets and clears, that state is made in the StopSignals constructor and taken away in its destructor, while the handler can run in any thread that has the signals unblocked. So the question for each piece of state is what guarantees that no handler is still using it when it goes.

For the host there is a good answer already. The handler increments handlersInside before it loads stoppedHost and decrements it after askAtNextPoll. The StoppableHost destructor clears the pointer and then yields until the count is zero. A handler that counts itself in later finds a null pointer, and one that counted itself in earlier is waited for.

The semaphore and the pipe have no such protection. The handler decrements handlersInside before it calls sem_post and before it looks at stopPipe, so the count says nothing about those two uses. The StopSignals destructor does not look at the count either. It restores the old actions, ends the watcher, destroys the semaphore and closes the pipe. Restoring an action with sigaction stops new deliveries to noteStopSignal, but it does not wait for a handler that is already running elsewhere.

Take SIGTERM, which is 15, delivered to a second thread just as the main thread destroys StopSignals. Today the second thread can set caughtSignal to 15, count itself out and be preempted before sem_post. The main thread then destroys the semaphore and closes both descriptors. When the second thread resumes, it posts to a semaphore that no longer exists, and it may write to a descriptor it read from stopPipe before it was closed. If it is preempted even earlier, it sets caughtSignal to 15 after the destructor has put it back to 0.

With the new lines the count covers the whole of the handler's work, and a flag, handlersAllowed, decides whether there is any work to do. In the same example the second thread has raised handlersInside to 1. The destructor clears the flag, sees 1 and yields until the thread has posted, written and counted itself out. Only then does it take the semaphore and the pipe away. If the second thread has not yet counted itself in, it finds the flag false and returns with errno restored, so caughtSignal stays 0.

The flag is needed in addition to the count. A handler can have been entered but not have reached its first fetch_add when the destructor reads zero, and waiting on the count alone would miss it. With the flag cleared first, either the destructor sees the increment or the handler sees the cleared flag. That argument needs a single total order over the four operations, so I leave them all at the default sequentially consistent ordering and do not relax any of them.

I considered replacing the semaphore with the pipe, since the watcher could poll the read end and one resource would disappear. The constructor tolerates a failing pipe2 by setting both ends to -1, however, and the watcher would then have nothing to wait on. The pipe also has to stay readable for the output code that polls stopSignalFd(), so the watcher could not consume the byte. Two channels with one lifetime rule are simpler than one channel with two kinds of reader.

The second gap is in the constructor. It initialises the semaphore and opens the pipe, and then it assigns a new std::thread. That std::thread constructor throws std::system_error when the system has no thread to give. Because the StopSignals constructor has not finished, its destructor does not run, and nothing else undoes the two earlier steps.

Suppose pipe2 returned descriptors 5 and 6 and the thread then fails to start. Today stopPipe keeps 5 and 6 after the exception, although the header promises that stopSignalFd() gives -1 while no StopSignals lives. With the new lines the catch block calls the same closing function as the destructor, so both descriptors are closed, both entries are -1 and the semaphore is destroyed. The exception is then rethrown unchanged. I prefer that to going on silently without a watcher, because the caller asked for one and a sleeping host relies on it.

Sharing one closing function between the destructor and the failure path also keeps the order of the steps in one place. It shuts handlers out, waits for them, tells the watcher to end, joins it if it is joinable, and then releases the semaphore and the pipe. With Watcher::None or after a failed start the thread is not joinable, so the extra sem_post is harmless, as it already is today for Watcher::None. On the failure path the handlers are not installed yet, so previous_ needs no restoring.

The third gap is the watcher's signal mask. The watcher blocks the three signals itself, as the first thing it does, but the constructor does not wait for that. The handlers can therefore be installed while the new thread still has the signals unblocked, and a signal can be delivered to it. The stop is noted then, but a main thread waiting in an open is not interrupted. A new thread inherits the mask of its creator, so blocking the signals before the thread starts removes that interval.

I hold the signals for the whole constructor rather than only around the thread start. A stop signal that becomes pending for the constructing thread during set-up is then delivered when the mask is restored, and by then noteStopSignal is installed and its state is ready. Today the same signal takes whatever action was in force before, which by default ends the program. Another thread with the signals unblocked can still receive one early, so this covers the constructing thread only. The guard restores the saved mask rather than unblocking, so a caller that had the signals blocked keeps them blocked.

Waiting for handlers cannot deadlock. The handler takes no lock, sem_post does not block, and the pipe is opened with O_NONBLOCK, so a full pipe makes the write fail at once. A handler that interrupts the waiting thread itself runs to its end before the loop continues. The StoppableHost destructor now uses the same wait, and it may take slightly longer there because the count also covers the post and the write. That is a handful of instructions and two short system calls.

The races themselves are hard to provoke in a test, but their results can be pinned down. A test should construct and destroy StopSignals repeatedly while another thread raises a signal under a harmless previous handler, and expect stopSignalCaught() to be 0 and stopSignalFd() to be -1 after each round. Another should check that the caller's signal mask is the same before and after construction. A third could limit the number of threads, expect std::system_error, and then expect stopSignalFd() to give -1. The existing check that caught() returns SIGTERM should hold as before, since the first signal is still recorded with the same compare-and-exchange.

@@ -20,12 +20,23 @@
 // place the program keeps such state. Lock-free, so the handler may set it.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The host whose poll points must call in after a signal, and how many
-// handlers are reaching it right now: its destructor waits for those, so a
-// handler never touches a host that has gone.
+// The host whose poll points must call in after a signal.
 std::atomic<Host*> stoppedHost{nullptr};
 static_assert(std::atomic<Host*>::is_always_lock_free);
+// Whether a handler may do its work (only while a StopSignals lives), and
+// how many handlers are running right now. Whoever takes something away
+// from them (a host, the semaphore, the pipe) first clears what leads
+// there and then waits for those inside, so a handler never touches what
+// has gone.
+std::atomic<bool> handlersAllowed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> handlersInside{0};
+
+// Waits for the handlers that may have seen what was just cleared: each is
+// a few instructions from done.
+void awaitHandlers() {
+  while (handlersInside.load() != 0) std::this_thread::yield();
+}
 
 // Posted by the handler (sem_post may be called there), waited for by the
 // watcher thread, which may do what a handler may not: take a lock and wake
@@ -40,27 +51,72 @@
 // any thread wait for its read end too (write may be called in a handler).
 std::array<int, 2> stopPipe = {-1, -1};
 
-extern "C" void noteStopSignal(int signal) {
-  const int saved = errno;
+// The handler's work; called only between the handler's counting itself in
+// and out.
+void passStopOn(int signal) {
   int none = 0;
   caughtSignal.compare_exchange_strong(none, signal);
-  handlersInside.fetch_add(1);
   if (Host* host = stoppedHost.load()) host->askAtNextPoll();
-  handlersInside.fetch_sub(1);
   sem_post(&signalPosted);
   if (stopPipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t wrote = ::write(stopPipe[1], &byte, 1);
   }
+}
+
+extern "C" void noteStopSignal(int signal) {
+  const int saved = errno;
+  handlersInside.fetch_add(1);
+  if (handlersAllowed.load()) passStopOn(signal);
+  handlersInside.fetch_sub(1);
   errno = saved;
 }
 
+// Blocks the stop signals in this thread while it lives; a thread started
+// meanwhile has them blocked for good.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes what the handler and the watcher use, then lets handlers in.
+void openToHandlers() {
+  caughtSignal.store(0);
+  watcherEnds.store(false);
+  sem_init(&signalPosted, 0, 0);
+  if (::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) stopPipe = {-1, -1};
+  handlersAllowed.store(true);
+}
+
+// Shuts handlers out, ends the watcher if it runs, and only then takes away
+// what they used.
+void closeToHandlers(std::thread& watcher) {
+  handlersAllowed.store(false);
+  awaitHandlers();
+  watcherEnds.store(true);
+  sem_post(&signalPosted);
+  if (watcher.joinable()) watcher.join();
+  sem_destroy(&signalPosted);
+  for (int& end : stopPipe) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  caughtSignal.store(0);
+}
+
+// Runs with the stop signals blocked from its start (StopSignalsHeld): they
+// go to the threads that may be waiting in a call they end.
 void watchForStops() {
-  // The signals go to the threads that may be waiting in a call they end.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   for (;;) {
     if (sem_wait(&signalPosted) != 0) continue;  // interrupted by a signal: it posts too
     if (watcherEnds.load()) return;
@@ -72,11 +128,17 @@
 }  // namespace
 
 StopSignals::StopSignals(Watcher watcher) {
-  caughtSignal.store(0);
-  sem_init(&signalPosted, 0, 0);
-  if (::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) stopPipe = {-1, -1};
-  watcherEnds.store(false);
-  if (watcher == Watcher::Thread) watcher_ = std::thread(watchForStops);
+  // The watcher inherits the blocked signals; one that comes for this
+  // thread meanwhile is caught as the constructor ends.
+  const StopSignalsHeld held;
+  openToHandlers();
+  try {
+    if (watcher == Watcher::Thread) watcher_ = std::thread(watchForStops);
+  } catch (...) {
+    // No thread to be had: the destructor will not run, so clean up here.
+    closeToHandlers(watcher_);
+    throw;
+  }
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
@@ -89,14 +151,8 @@
 
 StopSignals::~StopSignals() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
-  watcherEnds.store(true);
-  sem_post(&signalPosted);
-  if (watcher_.joinable()) watcher_.join();
-  sem_destroy(&signalPosted);
-  for (int& end : stopPipe) {
-    if (end >= 0) ::close(std::exchange(end, -1));
-  }
-  caughtSignal.store(0);
+  // A handler may still be running in another thread: this waits for it.
+  closeToHandlers(watcher_);
 }
 
 int StopSignals::caught() const { return stopSignalCaught(); }
@@ -126,9 +182,7 @@
 StoppableHost::~StoppableHost() {
   Host* self = this;
   stoppedHost.compare_exchange_strong(self, nullptr);
-  // A handler that loaded the pointer before it was cleared is a few
-  // instructions from done.
-  while (handlersInside.load() != 0) std::this_thread::yield();
+  awaitHandlers();
   std::lock_guard lock(watchedMutex);
   if (watchedHost == &inner()) watchedHost = nullptr;
 }
